A saved view does not always survive being saved and loaded again. Matrix elements that need more than twelve decimals, such as the tiny cosine left by a quarter turn, come back as a different float. Worse, save() replaces a good state file with a record that load() then ignores, and still returns true.

A successful save should mean that load() restores the same size and matrix. A record that cannot be restored should be refused as a save failure with the system's "invalid argument" text, leaving the earlier file alone. Numbers that already read back must keep their present text.

The purpose of this file is that a picture reopens exactly as it was last seen. The comment above fixed() says as much: the matrix must come back exactly for the picture to come back pixel for pixel. The present code breaks that promise in two ways, once in the number formatting and once in save().

The first gap is the loop in fixed(). It tries six to twelve decimals and stops as soon as the text reads back as the same float. If twelve decimals are not enough, it simply returns the twelve-decimal text, although that text is known to be wrong. Twelve decimals are plenty for numbers near 1, but for a number near 1e-8 they leave only about five significant digits.

Such numbers are not exotic. The float cosine of a quarter turn is about -4.371139e-08 rather than 0, so a view turned by ninety degrees probably carries it in its matrix. Today this element is written as -0.000000043711, which reads back as a different float. Anything smaller than half of 1e-12 is written as plain zeros.

The second gap is in save(). It writes whatever the record holds, commits it over the earlier file and returns true. load() is stricter: it returns false when read() rejects the text, and the acceptance check requires finite matrix elements and a determinant above 1e-24 in absolute value. So save() can report success while replacing a usable state with one that is ignored from then on.

For the formatting, I could just raise the limit from twelve to some larger constant. That only moves the problem, because floats reach down to about 1e-45 and any constant short of that fails for some of them. The limit should follow from the number itself. Nine significant digits, which is max_digits10 for float, are enough to tell any two floats apart, so the number of decimals needed is at most eight minus the decimal exponent, and never fewer than six.

I keep the search from six decimals upwards instead of always writing nine significant digits. The search returns the shortest text that reads back, so every number that already succeeds within twelve decimals keeps exactly the text it has today. 1 stays 1.000000, and existing files would be written again with the same characters. The stored notation also stays fixed rather than scientific, so the format itself does not change.

With the cosine value the new code computes a decimal exponent of -8 and therefore a limit of 16 decimals. Thirteen decimals give -0.0000000437114, which is still another float. Fourteen give -0.00000004371139, which reads back as the original, so the search stops there, before the limit.

Zero and the non-finite values need care, because their logarithm cannot be turned into an exponent. enough_decimals() returns six for them. Zero reads back at six decimals anyway, and NaN or infinity has the same text at any precision, so there is nothing to search for. Since a very small number can now take several dozen attempts, the formatter keeps its two string streams for the whole record instead of constructing a new pair for each attempt.

For save(), I considered calling only the check on size and matrix before writing. That would catch a NaN or a collapsed matrix, but it would repeat on the writing side an assumption about what the reader accepts. Reading the finished text with read() and comparing the result with the record tests the actual promise, and it stays correct if the reading rules change later. The cost is parsing a few short lines once per save, which is negligible next to creating and renaming a file.

Take a view whose x, y and z are scaled by 1e-9, with 1 in the last corner. Its elements are written without trouble, since 0.000000001 reads back exactly, but the determinant is about 1e-27 and lies below the 1e-24 threshold. Today save() replaces the file and returns true, and the next load() returns false. With the new code reads_back() is false, the temporary file is never opened, and the earlier state file stays in place.

The refusal has to look like the other failures of save(). They all end in one line made of the path, ": vuefile save fail, " and strerror(errno), so I set errno to EINVAL and let control reach that same return. The comparison comes before opening the file, which means an unusable record in a missing folder is reported as an invalid argument and not as a missing folder. A usable record in a missing folder still fails at open() with the system's own reason, which the tests already rely on.

To check and write the same characters, the text has to exist as a string first. record_text() builds it in a stream of its own with the classic locale, and both write() and save() send that string out. As a side effect write() no longer leaves the caller's stream with a changed locale, and formatting flags such as hex on that stream no longer reach the size numbers. write() itself still refuses nothing: it puts any record into text, and only save() decides whether that text deserves to replace a file.

The comparison uses == on the floats, so negative zero and zero count as equal. That is harmless, because the text of negative zero keeps its sign and reads back with it. A size of 0 x 0, which stands for an unknown size, passes the acceptance check and must remain savable. The callers I know of in the viewer window use make_shotpath() and del(), and neither is affected. Any code that saves the current view probably needs no change either, but it can now get false for a degenerate view.

Tests should pin down both halves. One should save a matrix containing -4.371139e-08f and some far smaller element, load it and compare all sixteen floats with ==, and it should also check that an identity matrix still has six decimals throughout. Another should save a good view, then try to save one with a NaN and one with a zero matrix over it. Each attempt should return false with the invalid argument line on standard error, and loading afterwards should still give the good view.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,8 @@
     if (size.x < 0 || size.y < 0 || size.x > max_size || size.y > max_size) return false;
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m.data()[i])) return false;
-    // A view zoomed out to a hundred-millionth is as good as no view.
+    // A view zoomed out to a hundred-millionth is as good as no view: read()
+    // ignores it and save() refuses it.
     return std::fabs(determinant(m)) > 1e-24;
 }
 
@@ -102,36 +104,87 @@
 
 namespace {
 
-// A float in fixed notation with six decimals, or with as many more (up to
-// twelve) as it takes to read back as the same float: a turned view's
-// matrix must come back exactly for the picture to come back pixel for pixel.
-std::string fixed(float f) {
-    std::string text;
-    for (int decimals = 6; decimals <= 12; ++decimals) {
-        std::ostringstream s;
-        s.imbue(std::locale::classic());
-        s << std::fixed << std::setprecision(decimals) << f;
-        text = s.str();
+// Every number is written with at least this many decimals.
+const int min_decimals = 6;
+
+// The decimals at which the text of `f` surely reads back: by then it has
+// the nine significant digits that tell any two floats apart.
+int enough_decimals(float f) {
+    if (f == 0 || !std::isfinite(f)) return min_decimals;
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(f)))));
+    return std::max(min_decimals, std::numeric_limits<float>::max_digits10 - 1 - exponent);
+}
+
+// Puts floats into fixed notation with six decimals, or with as many more as
+// it takes to read back as the same float: a turned view's matrix must come
+// back exactly for the picture to come back pixel for pixel. The streams are
+// kept between numbers, as a tiny one takes many attempts.
+class fixed_text_t {
+    std::ostringstream m_out;
+    std::istringstream m_in;
+
+    std::string print(float f, int decimals) {
+        m_out.str("");
+        m_out << std::setprecision(decimals) << f;
+        return m_out.str();
+    }
+
+    bool reads_as(const std::string& text, float f) {
         float back = 0;
-        std::istringstream in(text);
-        in.imbue(std::locale::classic());
-        if (in >> back && back == f) break;
-    }
-    return text;
-}
-
-}  // namespace
-
-void vuefile_t::write(std::ostream& out) const {
+        m_in.clear();
+        m_in.str(text);
+        return m_in >> back && back == f;
+    }
+
+  public:
+    fixed_text_t() {
+        m_out.imbue(std::locale::classic());
+        m_in.imbue(std::locale::classic());
+        m_out << std::fixed;
+    }
+
+    std::string operator()(float f) {
+        int last = enough_decimals(f);
+        for (int decimals = min_decimals;; ++decimals) {
+            std::string text = print(f, decimals);
+            if (decimals >= last || reads_as(text, f)) return text;
+        }
+    }
+};
+
+// The whole text of a state file.
+std::string record_text(const vuefile_t& v) {
+    fixed_text_t fixed;
+    std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << "dir2l(" << size.x << ", " << size.y << ")\n";
+    out << "dir2l(" << v.size.x << ", " << v.size.y << ")\n";
     out << "mtx3w(\t";
     for (int i = 0; i < 4; ++i) {
         if (i) out << ",\n\t";
-        for (int j = 0; j < 4; ++j) out << (j ? ", " : "") << fixed(matrix[i][j]);
+        for (int j = 0; j < 4; ++j) out << (j ? ", " : "") << fixed(v.matrix[i][j]);
     }
     out << ")\n";
-}
+    return out.str();
+}
+
+}  // namespace
+
+void vuefile_t::write(std::ostream& out) const {
+    out << record_text(*this);
+}
+
+namespace {
+
+// True when reading `text` gives exactly the size and matrix of `v`.
+bool reads_back(const std::string& text, const vuefile_t& v) {
+    std::istringstream in(text);
+    vuefile_t back;
+    if (!back.read(in)) return false;
+    const float* m = v.matrix.data();
+    return back.size == v.size && std::equal(m, m + 16, back.matrix.data());
+}
+
+}  // namespace
 
 bool vuefile_t::load(const std::string& picture) {
     std::string path = make_vuepath(picture);
@@ -144,9 +197,13 @@
 
 bool vuefile_t::save(const std::string& picture) const {
     std::string path = make_vuepath(picture);
+    const std::string text = record_text(*this);
     libutils::atomic_ofstream out;
-    if (out.open(path)) {
-        write(out);
+    if (!reads_back(text, *this)) {
+        // load() would not restore this record: keep the earlier file.
+        errno = EINVAL;
+    } else if (out.open(path)) {
+        out << text;
         if (out.commit()) {
             if (glimlib::g_option.verbose) std::cout << path << ": vuefile saved." << std::endl;
             return true;
